Config::getenv2 does too much in one body. It picks the configuration file, opens it, tells a finished file from an unreadable one, matches the key and cuts out the value. The report for an unusable file is issued from two places, and the matching is pointer work in the middle of the read loop. That makes the look-up rules hard to check and risky to touch. Please restructure the look-up so that each of these rules can be read on its own and the report is issued from one place. Results and messages must stay exactly as they are.

Config::getenv2 asks env_ for the key first and falls back to a file only when that gives null. Everything after that sits in one body: choosing between DBC_CFG and DBC_ENVFILE, opening the file, reading lines, classifying how each read ended, skipping leading spaces, comparing the key and finding the value. The code is correct as far as I can tell, so this is about structure and not about a wrong result. The cost is that someone who wants to know what counts as a match has to read past the stream handling, and the other way round.

The read loop is the worst part. Its condition tests feof, and the body tests feof again right after getlin2. The second test already leaves the loop at the end of the file, and a freshly opened stream has no end-of-file flag set, so the condition never decides anything. Clearing line[0] before the call is equally idle, because getlin2 is documented to hand back a terminated line. What does matter is the order of the two tests after the call: ferror comes first, because a failed read must be reported, and feof comes second, because a last line without its newline must be ignored. That order is easy to disturb while it stands among the matching code.

I want three small functions in the anonymous namespace, next to unableToOpen. configPath chooses the file name, readConfigLine reads one line and says whether there is a line, an end or a failure, and lineValue decides whether a line answers the key and with what value. getenv2 then only puts them together. Private members of Config would also work, but they would have to be declared in the header, and nothing outside this look-up needs them. configPath therefore takes the EnvLookup and the ConfigVariant as parameters.

For the outcome of a read I prefer an enum with three values to a bool. With a bool, getenv2 would have to ask ferror again after the loop to tell an end from a failure, and the rule would be split once more. With the enum I can start from kFailed before the loop, so a file that does not open and a file that breaks while being read arrive at the same test. That leaves a single call of unableToOpen, made after the loop and only for kFailed.

lineValue returns an optional string_view, because there are two kinds of empty answer. A line that starts with the key but holds no equals sign counts as found, with an empty value, and it ends the search today. A line for another key must let the search go on. An empty string alone could not express that difference. The view points into the line buffer of getenv2, so getenv2 copies it into a std::string before it returns.

Take a file whose first line is two spaces followed by dbcdx.file.vol.A=/x;/y, and the key dbcdx.file.vol.A= as opnfil builds it. The present lines move p past the two spaces, find that the key's bytes agree, and return what follows the first equals sign, /x;/y. lineValue drops the same two spaces, compares the same prefix and returns the same /x;/y. If DBC_CFG names a directory instead, Linux lets fopen succeed and the first read fails. Both forms then print the Unable to open message once with that path and return the empty string.

Some details need care. Only spaces are skipped at the start of a line, not tabs, and a longer key that merely begins with the requested one still matches; sweep probably depends on that when it asks for dbcdx.file.ichrs without an equals sign. The line still has to become a view through its terminating NUL, so that characters behind an embedded NUL stay out of the comparison, as strlen and strchr keep them out now. An empty key matches the first complete line before and after, since a prefix of length zero always agrees.

Nothing else has to change. The signature of getenv2 is the same, and the callers in opnfil, ixmark, recscan and sweep go on receiving a std::string by value. The only new include is optional, while cstring is still needed because processEnv uses strchr. The DBC_ENVFILE fallback still applies only when envfileFallback is set and DBC_CFG is null, so a DBC_CFG that is set but cannot be opened does not fall through to the other variable.

Tests should pin the results that a later rewrite could most easily lose. Those are a matching last line without a newline, which gives the empty string and no message; a matching line without an equals sign that stands before a proper one, which gives the empty string; and a missing file and a directory, which each give exactly one message on out. Some of these are probably covered already, and I still have to check which.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dbc {
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The file to consult after the environment, or null when none is named.
+const char* configPath(const EnvLookup& env, ConfigVariant variant) {
+  const char* cfg = env("DBC_CFG");
+  if (cfg == nullptr && variant.envfileFallback) cfg = env("DBC_ENVFILE");
+  return cfg;
+}
+
+// How one read of the configuration file ended.
+enum class LineRead { kLine, kEnd, kFailed };
+
+LineRead readConfigLine(std::FILE* file, char* line) {
+  getlin2(file, line);
+  // A file that opens but cannot be read (a directory, a failing device) would never reach its
+  // end, so a failure is looked for first.
+  if (std::ferror(file)) return LineRead::kFailed;
+  if (std::feof(file)) return LineRead::kEnd;  // a last line without its newline is never examined
+  return LineRead::kLine;
+}
+
+// The value `line` holds for `key`, a view into `line`; nothing when the line does not start with
+// the key. A line that does, but has no '=', holds the empty value.
+std::optional<std::string_view> lineValue(std::string_view line, std::string_view key) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  std::size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
 void unableToOpen(std::FILE* out, const char* cfg) {
   std::fprintf(out, "\nError: Unable to open: %s \n", cfg);
 }
@@ -42,32 +71,18 @@
   std::string k(key);
   if (const char* v = env_(k.c_str())) return v;
 
-  const char* cfg = env_("DBC_CFG");
-  if (cfg == nullptr && variant_.envfileFallback) cfg = env_("DBC_ENVFILE");
+  const char* cfg = configPath(env_, variant_);
   if (cfg == nullptr) return "";
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(cfg, "r"), std::fclose);
-  if (!file) {
-    unableToOpen(out_, cfg);
-    return "";
+  char line[kLineMax + 1];
+  LineRead got = LineRead::kFailed;
+  while (file && (got = readConfigLine(file.get(), line)) == LineRead::kLine) {
+    if (auto value = lineValue(line, k)) return std::string(*value);
   }
-  char line[kLineMax + 1];
-  while (!std::feof(file.get())) {
-    line[0] = '\0';
-    getlin2(file.get(), line);
-    // A file that opens but cannot be read (a directory, a failing device) would never reach its
-    // end: it is of no more use than one that cannot be opened, and is reported the same way.
-    if (std::ferror(file.get())) {
-      unableToOpen(out_, cfg);
-      return "";
-    }
-    if (std::feof(file.get())) break;  // a last line without its newline is never examined
-    const char* p = line;
-    while (*p == ' ') ++p;
-    if (std::strlen(p) < k.size() || std::memcmp(p, k.data(), k.size()) != 0) continue;
-    const char* eq = std::strchr(p, '=');
-    return eq ? std::string(eq + 1) : std::string();
-  }
+  // A file that cannot be read is of no more use than one that cannot be opened, and is reported
+  // the same way.
+  if (got == LineRead::kFailed) unableToOpen(out_, cfg);
   return "";
 }
 
